The dialog key tests press Enter and Escape only with an edit field as the target, and for a captured key they check only that some handler was called, not which key it was given. The table also leaves out Enter as cancel, Enter swallowed and Escape as OK. The test dialog ignores whether a key press is an auto-repeat. Please cover presses in the window itself, the key code a captured key arrives with, those three declarations, held keys, and a second edit field reporting under its own ID. Existing checks should stay as strict as they are.

The table test builds a `KeyDialog`, puts "300" in edit field 2017 and sends the key to that field. It then compares three things: whether the dialog ended and with what result, whether the log is non-empty, and whether the text is unchanged. That is a sound frame, but it asks less than the window promises. `DefaultKey` is documented as what Enter and Escape do in a window, and `OnKeyDown` as receiving every key pressed in the window or any of its child widgets, as a virtual-key code.

The weakest check is the one on `offered`. It is a `bool` compared with `!dialog.keys.empty()`, so any entry at all satisfies it. Take the "DPI dialog: Enter" case, where Enter is `Capture`. If the handler were given 10 instead of 13, the log would hold "down 10", it would be non-empty, and the case would pass. A real dialog that compares the code with `vk::Return` would nevertheless miss the key.

I therefore turn `offered` into an `int` that holds the expected virtual-key code, with 0 for a key the handlers must not see. For the same DPI case the value is `vk::Return`, which is 0x0D, so the log has to start with "down 13" and end with "up 13". For "main window: Escape" it is `vk::Escape`, 0x1B, which gives "down 27" and "up 27". The emptiness comparison stays as `c.offered != 0`, so nothing the table checks today is lost.

I compare the first and last entries rather than the whole log, and I do so on purpose. `OnKeyDown` returns false for Enter and Escape, so the event goes on to the line edit. A line edit probably leaves both keys unaccepted, and Qt then passes an unaccepted key event to the parent widget. Whether the window offers the key to its handler a second time at that point is not something this test should decide. The first entry proves what the dialog heard before anything else happened, and the last one proves that the release arrived.

The second gap is the declarations themselves. The six cases cover Enter as `EndOk` and `Capture`, and Escape as `EndCancel`, `Swallow` and `Capture`. Enter as `EndCancel`, Enter as `Swallow` and Escape as `EndOk` are absent. An implementation that ignored the declaration and always mapped Enter to OK and Escape to cancel whenever the key ends the dialog would pass every ending case there is. With three more rows, both keys meet all four values of `DefaultKey`, and the crossed rows expect `IDCANCEL` from Enter and `IDOK` from Escape.

The third gap is the target. `WindowBase` declares both an `eventFilter` and its own `keyPressEvent` and `keyReleaseEvent`, so a key pressed in a child and one pressed in the window itself probably enter by different routes. The table exercises only the child route. I run every case twice, once with the edit field as the target and once with the dialog, and the expectations are identical. `CDlgBase` may let Enter press a focused drawn control, but the test creates no such control, so the declared default applies on both routes.

Running the cases in an inner loop is better than doubling the rows. The target does not change what is expected, so a column for it would only repeat every row with the same values. Each pass still builds a fresh dialog, which matters because some cases end it and because the log has to start empty. A `SCOPED_TRACE` names the target, so a failure message tells both the case and where the key was pressed. The existing `<< c.dialog` messages can stay as they are.

Auto-repeat is the next gap. The base handler's second parameter is documented as `autoRepeat`, yet `KeyDialog::OnKeyDown` leaves it unnamed and logs "down" whatever its value is. If the window passed a constant false, these tests could not tell. I let the log write "repeat N" when the flag is set and keep "down N" for a first press. The presses that the `Key` helper sends are not marked as repeats, so expectations written as "down N" remain valid.

To produce repeats I need a press that carries the flag, and `Key` always sends exactly one press and one release. Giving `Key` another parameter would burden every call with something that almost none of them uses. A small separate helper, `Hold`, sends the first press, a given number of presses marked as auto-repeat, and one final release. Some platforms also deliver repeated releases between the presses. I leave those out, because `OnKeyUp` takes no repeat flag and nothing in its declaration says how they are treated.

Holding A with two repeats shows the difference. With the present log text the entries would be "down 65" three times and then "up 65", which looks the same as three separate presses with two lost releases. With the new text they are "down 65", "repeat 65", "repeat 65", "up 65". The field receives the letter each time, so it holds "aaa" and sends three notifications, one per change.

The same helper pins down swallowing. `OnKeyDown` returns true for Q, and that has to hold for repeats as well as for the first press. Holding Q with two repeats after the three letters must leave "aaa" in the field and the notification count at 3, while the log shows all three presses and the release. If only the first press were filtered, the text would become "aaaqq", so the check has something real to catch.

The last gap concerns the other edit field. The constructor listens to 2017 only, so an edit in field 2018 leaves no trace in `notes`. The new test calls `Listen(2018)` itself rather than having the constructor do it, so the other tests keep recording just what they record now. It types into 2018 first and then into 2017, which makes the order of the notifications prove that each one carries the ID of the field it came from. Had the dialog always reported the first field, or the focused one, the first entry would be wrong.

That test also presses Q in the second field before typing B in the first. The second field must keep "a", and the log must show 65, 81 and 66, each as "down" and then "up". This confirms that the dialog's handler comes before every field it owns, not just before the one that has the focus when it opens. Letters are documented to arrive as their upper-case ASCII codes, so the 66 for B follows from the same rule as the 65 for A.

Two comments have to follow the behaviour. The one on `keys` must name the new entry form, and the one above the table must say that each case is pressed in both places and what a captured key looks like in the log. The loop over the two targets iterates a braced list and the trace relies on strings, so I include `<initializer_list>` and `<string>` directly. I leave keypad Enter under `Capture` out of the table, because the code it maps to still has to be checked in the key table. Its existing `EndOk` case remains.

@@ -10,6 +10,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace ferrox {
 namespace {
@@ -25,8 +28,9 @@
         SetDefaultKeys(enter, escape);
         Listen(2017);
     }
-    // The log holds one entry per key event the dialog is offered, as "down N" or "up N". N is the
-    // key code the dialog receives: A, Q and Left arrive as 65, 81 and 37.
+    // The log holds one entry per key event the dialog is offered: "down N" for a first press,
+    // "repeat N" for a press that auto-repeat makes, "up N" for a release. N is the key code the
+    // dialog receives: A, Q and Left arrive as 65, 81 and 37.
     std::vector<std::string> keys;
 
 protected:
@@ -36,8 +40,8 @@
     }
     // Returning true consumes the key, so a Q never reaches the edit field. Every other key passes
     // on.
-    bool OnKeyDown(int key, bool) override {
-        keys.push_back("down " + std::to_string(key));
+    bool OnKeyDown(int key, bool autoRepeat) override {
+        keys.push_back((autoRepeat ? "repeat " : "down ") + std::to_string(key));
         return key == 'Q';
     }
     // Key releases are only logged; returning false never consumes them.
@@ -58,10 +62,22 @@
     QApplication::sendEvent(target, &up);
 }
 
+// A key held down: the first press, then `repeats` presses marked as auto-repeat, then the one
+// release at the end.
+void Hold(QWidget* target, int qtKey, int repeats, const QString& text) {
+    for (int press = 0; press <= repeats; ++press) {
+        QKeyEvent down(QEvent::KeyPress, qtKey, Qt::NoModifier, text, press > 0);
+        QApplication::sendEvent(target, &down);
+    }
+    QKeyEvent up(QEvent::KeyRelease, qtKey, Qt::NoModifier, text);
+    QApplication::sendEvent(target, &up);
+}
+
 // Each case names what Enter and Escape are declared to do. EndOk ends the dialog with IDOK and
 // EndCancel with IDCANCEL. Swallow neither ends the dialog nor offers the key. Capture hands the
-// key to OnKeyDown. Return and keypad Enter behave alike. In every case the field keeps "300", so
-// neither key edits the text.
+// key to OnKeyDown and OnKeyUp as its virtual-key code. Each case is pressed in the edit field and
+// in the window itself, with the same outcome. In every case the field keeps "300", so neither
+// key edits the text.
 TEST(DialogKeys, EnterAndEscapeDoWhatEachDialogDeclares) {
     using D = DefaultKey;
     struct Case {
@@ -70,32 +86,43 @@
         int qtKey;
         bool ends;
         int result;
-        bool offered; // the dialog's own key handler saw it
+        int offered; // the code the dialog's own key handlers are given; 0: they are not called
     };
     const Case cases[] = {
-        {"attention: Enter", D::EndOk, D::EndCancel, Qt::Key_Return, true, IDOK, false},
-        {"attention: Escape", D::EndOk, D::EndCancel, Qt::Key_Escape, true, IDCANCEL, false},
-        {"name dialog: keypad Enter", D::EndOk, D::Swallow, Qt::Key_Enter, true, IDOK, false},
-        {"name dialog: Escape", D::EndOk, D::Swallow, Qt::Key_Escape, false, 0, false},
-        {"DPI dialog: Enter", D::Capture, D::Swallow, Qt::Key_Return, false, 0, true},
-        {"main window: Escape", D::Capture, D::Capture, Qt::Key_Escape, false, 0, true},
+        {"attention: Enter", D::EndOk, D::EndCancel, Qt::Key_Return, true, IDOK, 0},
+        {"attention: Escape", D::EndOk, D::EndCancel, Qt::Key_Escape, true, IDCANCEL, 0},
+        {"name dialog: keypad Enter", D::EndOk, D::Swallow, Qt::Key_Enter, true, IDOK, 0},
+        {"name dialog: Escape", D::EndOk, D::Swallow, Qt::Key_Escape, false, 0, 0},
+        {"DPI dialog: Enter", D::Capture, D::Swallow, Qt::Key_Return, false, 0, vk::Return},
+        {"main window: Escape", D::Capture, D::Capture, Qt::Key_Escape, false, 0, vk::Escape},
+        {"Enter cancels", D::EndCancel, D::EndOk, Qt::Key_Return, true, IDCANCEL, 0},
+        {"Escape accepts", D::EndCancel, D::EndOk, Qt::Key_Escape, true, IDOK, 0},
+        {"Enter swallowed", D::Swallow, D::EndCancel, Qt::Key_Return, false, 0, 0},
     };
     for (const Case& c : cases) {
-        // A fresh dialog is built for each case, so keys and notes start empty every time.
-        KeyDialog dialog(c.enter, c.escape);
-        dialog.Create();
-        EditField* edit = dialog.FindEditField(2017);
-        ASSERT_NE(edit, nullptr);
-        edit->SetText(L"300");
-        // Pressed while the edit field has the keyboard: the dialog still decides.
-        Key(edit, c.qtKey);
-        EXPECT_EQ(dialog.IsEnded(), c.ends) << c.dialog;
-        if (c.ends) {
-            EXPECT_EQ(dialog.Result(), c.result) << c.dialog;
+        for (const bool inWindow : {false, true}) {
+            SCOPED_TRACE(inWindow ? "pressed in the window itself" : "pressed in the edit field");
+            // A fresh dialog is built for each press, so keys and notes start empty every time.
+            KeyDialog dialog(c.enter, c.escape);
+            dialog.Create();
+            EditField* edit = dialog.FindEditField(2017);
+            ASSERT_NE(edit, nullptr);
+            edit->SetText(L"300");
+            // Even a key sent to the edit field is the dialog's to decide.
+            Key(inWindow ? static_cast<QWidget*>(&dialog) : edit, c.qtKey);
+            EXPECT_EQ(dialog.IsEnded(), c.ends) << c.dialog;
+            if (c.ends) {
+                EXPECT_EQ(dialog.Result(), c.result) << c.dialog;
+            }
+            // Offered means OnKeyDown or OnKeyUp was called at least once. Qt may pass a key the
+            // field has no use for on to the window, so only the first and last entries are fixed.
+            EXPECT_EQ(!dialog.keys.empty(), c.offered != 0) << c.dialog;
+            if (c.offered != 0 && !dialog.keys.empty()) {
+                EXPECT_EQ(dialog.keys.front(), "down " + std::to_string(c.offered)) << c.dialog;
+                EXPECT_EQ(dialog.keys.back(), "up " + std::to_string(c.offered)) << c.dialog;
+            }
+            EXPECT_EQ(edit->GetText(), L"300") << c.dialog;
         }
-        // Offered means OnKeyDown or OnKeyUp was called at least once.
-        EXPECT_EQ(!dialog.keys.empty(), c.offered) << c.dialog;
-        EXPECT_EQ(edit->GetText(), L"300") << c.dialog;
     }
 }
 
@@ -113,6 +140,43 @@
     EXPECT_EQ(dialog.keys, (std::vector<std::string>{"down 65", "up 65", "down 81", "up 81",
                                                      "down 37", "up 37"}));
     EXPECT_EQ(dialog.notes, (std::vector<Notification>{{2017, 0, NotifyValueChanged}}));
+}
+
+// The dialog is told which presses are repeats, and swallowing holds for each of them.
+TEST(DialogKeys, AHeldKeyReachesTheDialogAsOnePressAndItsRepeats) {
+    KeyDialog dialog(DefaultKey::EndOk, DefaultKey::EndCancel);
+    dialog.Create();
+    EditField* edit = dialog.FindEditField(2017);
+    Hold(edit, Qt::Key_A, 2, QStringLiteral("a"));
+    EXPECT_EQ(edit->GetText(), L"aaa");
+    EXPECT_EQ(dialog.keys,
+              (std::vector<std::string>{"down 65", "repeat 65", "repeat 65", "up 65"}));
+    EXPECT_EQ(dialog.notes.size(), 3u) << "one notice per letter";
+
+    dialog.keys.clear();
+    Hold(edit, Qt::Key_Q, 2, QStringLiteral("q"));
+    EXPECT_EQ(edit->GetText(), L"aaa") << "no repeat of the swallowed Q reached the field";
+    EXPECT_EQ(dialog.keys,
+              (std::vector<std::string>{"down 81", "repeat 81", "repeat 81", "up 81"}));
+    EXPECT_EQ(dialog.notes.size(), 3u);
+}
+
+// The second field is typed into first, so the order of the notices shows whose ID each carries.
+TEST(DialogKeys, EachEditFieldIsHeardAlikeAndReportsUnderItsOwnId) {
+    KeyDialog dialog(DefaultKey::EndOk, DefaultKey::EndCancel);
+    dialog.Listen(2018);
+    dialog.Create();
+    EditField* first = dialog.FindEditField(2017);
+    EditField* second = dialog.FindEditField(2018);
+    Key(second, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    Key(second, Qt::Key_Q, Qt::NoModifier, QStringLiteral("q"));
+    Key(first, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
+    EXPECT_EQ(first->GetText(), L"b");
+    EXPECT_EQ(second->GetText(), L"a");
+    EXPECT_EQ(dialog.keys, (std::vector<std::string>{"down 65", "up 65", "down 81", "up 81",
+                                                     "down 66", "up 66"}));
+    EXPECT_EQ(dialog.notes, (std::vector<Notification>{{2018, 0, NotifyValueChanged},
+                                                       {2017, 0, NotifyValueChanged}}));
 }
 
 TEST(EditField, OpensFocusedCentredBlackOnWhiteWhereTheDesignPutsIt) {
